writeRow() can only set symbols side by side at one size. The markers ^, /, { and } have no glyph and are skipped, so "x^2" comes out as "x2" and "1/2" as "12". Anyone who needs ink for an exponent, a fraction or a root has to place the parts by hand.

Let writeRow() read ^ as an exponent, / as a fraction and a root sign followed by a braced group as a root over that group, with braces grouping and nesting. Markers that lack an operand stay skipped. Text without these markers must give the same ink and end position as now.

The loop in writeRow() takes one code point at a time, looks up its glyph, writes it at x with the row's own top and size, and moves x on by the glyph width plus 0.18 of the size. Nothing in that loop can change the height or the size. A character without a glyph hits the continue, so structure in the text disappears without a sign.

Take "x^2" at x 0, top 200 and size 100. The x is written at 0, the ^ is dropped, the 2 is written at 78 in full size, and x ends at 156. That is the ink of "x2". In the same way "1/2" puts the 2 at 58 beside the 1 and ends at 136, which is the ink of twelve.

This matters because equations are more than rows. The test helpers already draw a nearly level stroke with line() and write a root sign through write() with a widthScale of 1.3, so structured ink is wanted, and its coordinates are worked out by hand. The row writer knows the glyph widths and sizes, so it is the right place to do that arithmetic.

The signature of writeRow() can stay, because the text itself can carry the structure. The characters ^, /, { and } suit this well: none of them has a glyph, so they contribute no ink today. Parentheses would be the wrong grouping sign, since they are glyphs that a row must still be able to show. For the root I only change the meaning when a brace follows the sign, so a bare root sign keeps being an ordinary symbol.

A fraction cannot be written in one pass. The numerator has to be centred over the denominator, and its width and that of the denominator are known only after both have been laid out. So I separate layout from writing: a small EqinkSetter produces a list of pieces, each a glyph with its x, top, size and stretch, and writeRow() then passes the finished pieces to write(). Moving a piece is a change of two numbers, whereas moving written ink would touch all its points.

Plain rows must come out exactly as before, so the layout works in absolute coordinates and not in units that are scaled later. A plain symbol is placed at the current x, and x grows by the same expression, (g->width + gap) * size, with the gap still 0.18. The stretch is 1, which is also the default of widthScale in write(), and the seed still goes up by one for each glyph written. The benchmark row "12+34=46-8" has no markers, so it keeps its ink and its end position.

Precedence needs to be settled in the parser. An operand is one symbol, a braced group or a root with its group. An exponent binds to the operand before it, and a fraction takes what stands on either side, exponents included. So "1/2^3" has the power in the denominator, "x^2^3" raises the 3 over the 2, and "12/3" puts only the 2 over the 3 unless the 12 is in braces. That last case may surprise someone, so the comment on writeRow() says it.

For a fraction, both parts keep the size of the row, and the bar is the minus glyph stretched to the wider part plus a tenth of the size at each end. I use the minus and not line(), because the bar then goes through write() with the same hand as the digits. With "1/2" at size 100 and top 200, the parts are 40 and 60 wide, so the bar runs from 0 to 80 at y 252. The 1 gets x 20 and top 140, the 2 gets x 10 and top 264, and x ends at 98.

For an exponent, the raised part is set at 0.55 of the size, starts a tenth of the size back into the gap, and has its foot 0.35 of the size below the top of the base. The top of the base is never taken lower than the top of the row, because a letter such as x begins at 0.4 and would pull its exponent down. In "x^2" the 2 starts at 68 with size 55 and top 180, and x ends at 119. A base that rises above the row, such as a braced fraction, lifts its exponent with it.

For a root, the sign has to cover the group. In the template the hook ends at 0.42 and the bar runs from there to 1.0, so the stretch follows from the width of the content. With "√{16}" at size 100 the content is 118 wide, the bar covers 138, and the stretch is about 2.38. That lies within the 0.7 to 3.2 that trainingText() uses for this sign. A group of three digits already needs about 4.07, which is outside that range, so how well the classifier reads long roots still has to be checked. Stretching is nevertheless the use that the header gives for widthScale.

The layout now depends on numbers that live in the template table: the height and the ends of the minus, and the end of the root's hook. I give them names and use these names in the two table rows, so that the table and the layout cannot drift apart. The values stay the same, and the root label keeps its text, so neither the templates nor the stretch choice in trainingText() changes. This is important because a trained model depends on both. I also note at the table that the four markers may not become labels.

Incomplete markup should behave as it does today. A ^ or / without something on both sides is skipped, a closing brace without an opening one is skipped, and an unclosed group runs to the end of the text. An empty group sets nothing, and a root sign before an empty group is written as the plain symbol. Characters that have neither a glyph nor a meaning are dropped before the layout, so "x ^ 2" with spaces is the same as "x^2".

Two things change for a caller who uses the markers. The ink can leave the band from top to top plus size: the numerator of "1/2" starts 60 above the top at size 100, and the denominator ends 64 below the foot, so the caller has to leave room. The strokes come in writing order, with the numerator first, then the bar, then the denominator, and a root sign before its content. The header still describes a row of plain symbols, and its wording should follow separately.

A test should pin down a plain row against glyphs written one by one with increasing seeds, including the final x. With a jitter and slant of 0, it can check the bounds for "1/2", the end position 119 for "x^2", and that the root's bar reaches past the last digit of "√{16}". It should also check that "x^", "/2" and "{12}" give the ink of "x", "2" and "12". One nested case, such as a fraction under a root, covers the sign growing taller with its content.

@@ -1,7 +1,8 @@
 /*
  * Holds pen templates for the symbols and turns them into ink, both for written rows and for the
  * classifier's training text. write() scales, slants and jitters one template, and writeRow() sets
- * several side by side. trainingText() sends its samples through normalise(), the step eqProcess
+ * several side by side, with exponents, fractions and roots where the text marks them.
+ * trainingText() sends its samples through normalise(), the step eqProcess
  * also applies before it classifies, so a model matches live ink only while normalise() and the
  * labels stay as they were when it was trained.
  */
@@ -13,6 +14,23 @@
 #include <sstream>
 
 namespace eqink {
+
+// The characters that writeRow() reads as structure instead of writing them.
+static const char eqinkMarkup[] = "{}^/";
+static const char eqinkRoot[] = "\u221A";
+
+// The room after a symbol, as a fraction of the writing size.
+static const double eqinkGap = 0.18;
+// The size of an exponent, as a fraction of the size of its base.
+static const double eqinkRaised = 0.55;
+
+// Parts of the templates that the layout of fractions and roots relies on: the height and the two
+// ends of the minus, which also serves as the fraction bar, and the x at which the hook of the root
+// sign ends and its bar begins.
+static const double eqinkAxis = 0.52;
+static const double eqinkMinusLeft = 0.05;
+static const double eqinkMinusRight = 0.55;
+static const double eqinkHook = 0.42;
 
 // Gives 17 points, both ends included. With y growing downwards a falling angle runs anticlockwise
 // on the page: the "0" starts at its top, at -pi/2, and goes once round through the left side.
@@ -34,7 +52,8 @@
 }
 
 // Coordinates are in units of the writing size, with y 0 at the top of a digit and 1 at its foot;
-// the tail of "y" reaches 1.3. A label must be a single code point, or writeRow() cannot find it.
+// the tail of "y" reaches 1.3. A label must be a single code point, or writeRow() cannot find it,
+// and none of the characters in eqinkMarkup, which writeRow() takes as structure.
 // The table is built on the first call and lives to the end of the program, so pointers from
 // glyph() stay valid.
 const std::vector<Glyph> &glyphs()
@@ -70,7 +89,7 @@
                     {{0.52, 0.42}, {0.06, 0.98}}}},
         {"y", 0.6, {{{0.05, 0.4}, {0.3, 0.86}}, {{0.55, 0.4}, {0.3, 0.86}, {0.14, 1.3}}}},
         {"+", 0.6, {{{0.05, 0.52}, {0.55, 0.52}}, {{0.3, 0.27}, {0.3, 0.77}}}},
-        {"-", 0.6, {{{0.05, 0.52}, {0.55, 0.52}}}},
+        {"-", 0.6, {{{eqinkMinusLeft, eqinkAxis}, {eqinkMinusRight, eqinkAxis}}}},
         {"=", 0.6, {{{0.05, 0.4}, {0.55, 0.4}}, {{0.05, 0.64}, {0.55, 0.64}}}},
         {"\u00D7", 0.5, {{{0.08, 0.32}, {0.44, 0.72}}, {{0.44, 0.32}, {0.08, 0.72}}}},
         {"\u00F7", 0.6, {{{0.05, 0.52}, {0.55, 0.52}}, eqinkDot(0.3, 0.3), eqinkDot(0.3, 0.74)}},
@@ -78,7 +97,8 @@
         {")", 0.45, {eqinkArc(-0.35, 0.5, 0.8, 0.6, -1.06, 1.06)}},
         {"[", 0.4, {{{0.38, -0.05}, {0.08, -0.05}, {0.08, 1.05}, {0.38, 1.05}}}},
         {"]", 0.4, {{{0.02, -0.05}, {0.32, -0.05}, {0.32, 1.05}, {0.02, 1.05}}}},
-        {"\u221A", 1.0, {{{0.0, 0.62}, {0.1, 0.55}, {0.24, 1.05}, {0.42, -0.12}, {1.0, -0.12}}}},
+        {eqinkRoot, 1.0, {{{0.0, 0.62}, {0.1, 0.55}, {0.24, 1.05}, {eqinkHook, -0.12},
+                           {1.0, -0.12}}}},
         {".", 0.25, {eqinkDot(0.1, 0.97)}},
         {",", 0.25, {{{0.12, 0.9}, {0.14, 0.98}, {0.08, 1.15}}}},
     };
@@ -156,32 +176,201 @@
     return out;
 }
 
-static std::vector<std::string> eqinkCodePoints(const std::string &text)
+// Splits the text into code points and keeps those that have a glyph or belong to the markup. A
+// space is dropped here, so it cannot part a marker from its operand.
+static std::vector<std::string> eqinkMarks(const std::string &text)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, so "2" takes one byte and U+00D7 two.
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(text.substr(i, n));
+        const std::string label = text.substr(i, n);
+        if (glyph(label) || std::string(eqinkMarkup).find(label) != std::string::npos)
+            out.push_back(label);
         i += n;
     }
     return out;
 }
 
+// One glyph with its place on the page, as write() takes it.
+struct EqinkPiece
+{
+    const Glyph *g;
+    double x;
+    double top;
+    double size;
+    double stretch;
+};
+
+// Reads the marks and lays out their pieces in writing order. Every function that sets something
+// leaves x one gap of its size past it, and those that return a bool tell whether they set anything.
+struct EqinkSetter
+{
+    std::vector<std::string> marks;
+    size_t at;
+    std::vector<EqinkPiece> pieces;
+
+    bool take(const char *mark)
+    {
+        if (at == marks.size() || marks[at] != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The highest and the lowest y of the pieces in [from, to), taken from their templates.
+    void extent(size_t from, size_t to, double &top, double &bottom) const
+    {
+        top = 1e300;
+        bottom = -1e300;
+        for (size_t i = from; i < to; ++i) {
+            const EqinkPiece &p = pieces[i];
+            double l, t, r, b;
+            bounds(p.g->strokes, l, t, r, b);
+            top = std::min(top, p.top + t * p.size);
+            bottom = std::max(bottom, p.top + b * p.size);
+        }
+    }
+
+    void move(size_t from, size_t to, double dx, double dy)
+    {
+        for (size_t i = from; i < to; ++i) {
+            pieces[i].x += dx;
+            pieces[i].top += dy;
+        }
+    }
+
+    // Runs to the end of the marks or, in a group, to its closing brace. A closing brace outside
+    // any group is skipped.
+    void row(double &x, double top, double size, bool group)
+    {
+        while (at < marks.size()) {
+            if (!take("}"))
+                item(x, top, size);
+            else if (group)
+                return;
+        }
+    }
+
+    // "1/2/3" puts the first fraction over the 3.
+    void item(double &x, double top, double size)
+    {
+        const size_t first = pieces.size();
+        const double left = x;
+        if (!power(x, top, size))
+            return;
+        while (take("/"))
+            fraction(first, left, x, top, size);
+    }
+
+    // The numerator is already set, from the piece first and from left to x; it is moved up once
+    // the denominator is known. Both keep the size of the row.
+    void fraction(size_t first, double left, double &x, double top, double size)
+    {
+        const size_t below = pieces.size();
+        double end = left;
+        if (!power(end, top, size))
+            return;
+        const double gap = eqinkGap * size;
+        const double over = x - left - gap;
+        const double under = end - left - gap;
+        // The bar reaches a tenth of the size past the wider part at either end.
+        const double width = std::max(over, under) + 0.2 * size;
+        const double axis = top + eqinkAxis * size;
+        double t, b;
+        extent(first, below, t, b);
+        move(first, below, (width - over) / 2, axis - 0.12 * size - b);
+        extent(below, pieces.size(), t, b);
+        move(below, pieces.size(), (width - under) / 2, axis + 0.12 * size - t);
+        const double stretch = width / ((eqinkMinusRight - eqinkMinusLeft) * size);
+        const EqinkPiece bar = {glyph("-"), left - eqinkMinusLeft * stretch * size, top, size,
+                                stretch};
+        pieces.insert(pieces.begin() + below, bar);
+        x = left + width + gap;
+    }
+
+    // An operand with its exponent, if it has one. The exponent may have its own: "x^2^3".
+    bool power(double &x, double top, double size)
+    {
+        const size_t base = pieces.size();
+        if (!operand(x, top, size))
+            return false;
+        if (!take("^"))
+            return true;
+        const size_t raised = pieces.size();
+        const double small = eqinkRaised * size;
+        double end = x - 0.1 * size;
+        if (!power(end, top, small))
+            return true;
+        double t, b;
+        extent(base, raised, t, b);
+        // A low letter is raised from like a digit, and a tall base lifts the exponent with it.
+        const double foot = std::min(top, t) + 0.35 * size;
+        extent(raised, pieces.size(), t, b);
+        move(raised, pieces.size(), 0, foot - b);
+        x = end + eqinkGap * (size - small);
+        return true;
+    }
+
+    // One symbol, a group, or a root with its group. A "^" or "/" that ends up here lacks its left
+    // side; it has no glyph and is passed over.
+    bool operand(double &x, double top, double size)
+    {
+        if (at == marks.size() || marks[at] == "}")
+            return false;
+        const size_t first = pieces.size();
+        const std::string mark = marks[at++];
+        if (mark == "{") {
+            row(x, top, size, true);
+        } else if (mark == eqinkRoot && take("{")) {
+            root(x, top, size);
+        } else if (const Glyph *g = glyph(mark)) {
+            pieces.push_back({g, x, top, size, 1.0});
+            x += (g->width + eqinkGap) * size;
+        }
+        return pieces.size() > first;
+    }
+
+    // The opening brace is already taken. The sign grows with tall content and stretches with wide
+    // content; over an empty group it is the plain symbol.
+    void root(double &x, double top, double size)
+    {
+        const Glyph *g = glyph(eqinkRoot);
+        const size_t first = pieces.size();
+        double end = x;
+        row(end, top, size, true);
+        EqinkPiece sign = {g, x, top, size, 1.0};
+        if (pieces.size() > first) {
+            double t, b;
+            extent(first, pieces.size(), t, b);
+            sign.top = std::min(top, t);
+            sign.size = std::max(top + size, b) - sign.top;
+            // The bar covers the content and a tenth of the size on either side.
+            const double room = end - x - eqinkGap * size + 0.2 * size;
+            sign.stretch = room / ((g->width - eqinkHook) * sign.size);
+            move(first, pieces.size(), eqinkHook * sign.stretch * sign.size + 0.1 * size, 0);
+        }
+        pieces.insert(pieces.begin() + first, sign);
+        x += g->width * sign.stretch * sign.size + eqinkGap * size;
+    }
+};
+
 // Moves x on past the row, gap included: "12" at size 100 adds 58 and then 78. A character without
-// a glyph, a space among them, is skipped and takes no room.
+// a glyph or a meaning, a space among them, is skipped and takes no room.
+// "^" raises what follows it, "/" makes a fraction of its two sides, and a root sign before a
+// group covers the group. Each takes a single symbol unless braces group more: "12/3" is a 1 and
+// then 2/3, "{12}/3" is twelve thirds. Fractions and exponents reach above top, and fractions also
+// below the foot of the row. A marker without its operands is skipped.
 Ink writeRow(const std::string &text, double &x, double top, double size, const Hand &hand)
 {
+    EqinkSetter setter = {eqinkMarks(text), 0, {}};
+    setter.row(x, top, size, false);
     Ink out;
     Hand h = hand;
-    for (const std::string &label : eqinkCodePoints(text)) {
-        const Glyph *g = glyph(label);
-        if (!g)
-            continue;
-        const Ink ink = write(*g, x, top, size, h);
+    for (const EqinkPiece &p : setter.pieces) {
+        const Ink ink = write(*p.g, p.x, p.top, p.size, h, p.stretch);
         out.insert(out.end(), ink.begin(), ink.end());
-        x += (g->width + 0.18) * size;
         // A new seed for the next glyph, so that a repeated digit is not drawn with the same
         // wobble.
         ++h.seed;
@@ -268,7 +457,7 @@
             hand.step = 2 + 4 * unit(random);
             // The root sign is stretched from 0.7 to 3.2 times its width, the others only from 0.8
             // to 1.2.
-            const double stretch = label == "\u221A" ? 0.7 + 2.5 * unit(random)
+            const double stretch = label == eqinkRoot ? 0.7 + 2.5 * unit(random)
                                                       : 0.8 + 0.4 * unit(random);
             const Ink ink = normalise(write(g, 0, 0, size, hand, stretch));
             out << "(character (value " << classToken(label) << ") (width 1000) (height 1000) (strokes";
